The scripted text table test in `WorkspaceTexts` shares one process-wide table with the other tests. If its size assertion fails, the scripted texts stay loaded for whatever runs next, and texts left by an earlier test can mix with the scripted ones. Make the test independent of both, so that one failure stays one failure.

The text table belongs to the whole process, and this test loads a file of three numbers into it: 10027, 10032 and 10153. It puts the English texts back with a plain `loadEnglishTexts()` call as its last statement. Between the two stands `ASSERT_EQ(table.size(), 55u)`, which returns from the test function when it fails. With a caption table of 56 entries, for example, the present code never reaches the last statement, so later tests in the same process run with the scripted texts, and their failures would hide the real one.

The second weakness is at the start. `Texts::loadTable` is declared as loading a file over the current table, so numbers missing from the file probably keep the text they had. Take 10154, which the scripted file does not hold. If an earlier test has loaded the English texts, `Cargar_Texto(10154)` probably gives the English text today, while in a fresh process it gives a blank. A check on a missing number would then depend on the test order. Once the table is emptied first, 10154 is absent in both situations and 10153 is still "T min".

For the restoring I use `qScopeGuard`, because it runs on a normal end and on an early return alike. Repeating the call before each assertion would be easy to forget. I create the guard before the table is touched, so a failed load is covered too. It restores the English texts and not a snapshot of the earlier table, because later tests get the English texts today and may rely on them. `Texts::clear()` also resets the edition language to -1. I expect no test here to need an edition afterwards, but that still has to be checked.

The test should pin the starting state itself, even when it runs alone. It therefore loads the English texts, empties the table and loads the scripted file, whose result is now asserted. Then it checks that 10153 is present and 10154 is not. If the emptying were dropped and the loading does merge, the check on 10154 would fail whatever the test order.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -319,7 +320,16 @@
     // number can be tried.
     f.write("10027\tInside\n10032\tIdeal\n10153\tT min\n");
     f.close();
-    Texts::loadTable(path);
+    // The text table is shared by the whole process, so the English one is put back on every way
+    // out of this test, a failed assertion included.
+    const auto restoreTexts = qScopeGuard([] { loadEnglishTexts(); });
+    // A file is loaded over the texts already there. The English ones stand first, as an earlier
+    // test may leave them, and are emptied, so that the scripted numbers are alone in the table.
+    loadEnglishTexts();
+    Texts::clear();
+    ASSERT_TRUE(Texts::loadTable(path));
+    EXPECT_TRUE(Texts::contains(10153));
+    EXPECT_FALSE(Texts::contains(10154));
     const std::vector<CaptionEntry> &table = workspaceCaptions();
     // Stops the test on another size, because front() and back() below need a table that is not
     // empty.
@@ -348,9 +358,6 @@
     // text that matches nothing gives an empty name.
     EXPECT_EQ(legendPicture(q("T min")), q("\\bmp\\01-temp-min.jpg"));
     EXPECT_EQ(legendPicture(q("nothing")), QString());
-    // The text table is shared by the whole process, so the scripted one is replaced before the
-    // next test runs.
-    loadEnglishTexts();
 }
 
 TEST(WorkspaceFields, keyFiltersAndLengths)
